Let the output path name a pipe or socket that the process already holds open. On Linux, `-o /dev/stdout` in a pipeline and `-o /dev/fd/63` from a shell's process substitution end in "can't create", although the name can be written to. The entry is a link whose text, such as `pipe:[81234]`, is not a path, yet it is followed like one. Such names should receive the whole output at the end, as devices and FIFOs do, and sockets given by descriptor should work too. Regular files, links to them and new names must behave as before.

`outfile::open` decides what an output name is by walking its links by hand. It calls `lstat` on the current target, follows a symbolic link through `linktarget`, passes a regular file or a missing name to `replacefile`, and opens anything else for writing by its name. That walk is right for ordinary links, because the replacement has to be renamed over the file at the end of the chain, and so the code needs that file's real path.

The walk breaks on the names that Linux gives to a process's own descriptors. `/dev/stdout` leads to an entry under `/proc/self/fd`, and that entry reports itself as a symbolic link. When the descriptor is a pipe or a socket, the link's text is only a description, not a path. The kernel resolves such an entry directly to the open object, but `linktarget` treats the text as a relative path and puts the link's directory in front of it.

Take `/dev/fd/63` with the link text `pipe:[81234]`. The present lines see a link, and `linktarget` returns `/dev/fd/pipe:[81234]`. The next `lstat` fails with `ENOENT`, so the code concludes that the name is free and calls `replacefile(target, false, 0)`. That function makes a new file beside the target, which the descriptor directory almost certainly refuses, so the user gets "can't create" for a name that any simple redirection could write to.

The cure is to ask the kernel first. A `stat` on the name follows every link, these special ones included, and reports the type of the object at the end. If it succeeds and the object is not a regular file, the path of that object is of no interest: the output is held in memory and written in one go, so a descriptor is enough. With the same `/dev/fd/63`, `stat` now reports a FIFO, opening the name with `O_WRONLY` gives a new descriptor for the pipe, and `holdoutput` takes it.

I considered recognising texts such as `pipe:[` inside the link walk instead. That would tie the code to the wording of one kernel and would have to list each kind of object. Treating `/dev/stdout` exactly like `-` is also tempting, but it would change what happens when standard output is redirected to a regular file, where today the walk finds that file's path and replaces it. With the `stat` check a regular file still goes through the walk, so that case keeps its result.

Opening by name is not sufficient for every descriptor. Linux refuses to open a socket through its descriptor entry, with `ENXIO`, and a pipe that belongs to another user can be refused for want of permission. The process already has the right to write there, so `opendevice` falls back to duplicating the descriptor that the name stands for. For `/dev/stdout` on a socket, the open fails, `descriptorof` returns 1, and `F_DUPFD_CLOEXEC` supplies a copy. Because it is a copy, `ownsdestination_` can be true as it is for a device, and closing it later leaves the descriptor we were given alone.

The order matters: the open comes first and the duplicate second. A terminal or `/dev/null` reached by such a name opens successfully today and gets a file description of its own. Duplicating first would share the flags of the given descriptor, including non-blocking mode, and could make a write fail that works now. The fallback therefore only runs where the present code would already be fatal. It also refuses a descriptor that is open for reading only, so that the error still comes at the start and not when the output is written, and it restores the `errno` of the failed open before `cantcreate` reads it.

`descriptorof` accepts `/dev/stdout`, `/dev/stderr` and a plain number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` leaves `number` at -1 when there are no digits or the value does not fit, and the comparison with `last` rejects trailing characters, so `/dev/fd/6x` is not taken for 6. This needs `<charconv>`, which suits the C++17 features already in use here.

Since everything else is settled before the walk, the loop only has to handle links, regular files and missing names. If it still meets another type, the name has changed between `stat` and `lstat`, and ending in `cantcreate` is reasonable. A dangling link or a link loop makes `stat` fail, so both reach the walk as they do now: the first creates the link's target, the second stops at `linklimit`. A directory is not regular, its open fails, and it remains "can't create".

Tests should pipe the output of `-o /dev/stdout` and compare it byte for byte with that of `-o -`, do the same with a numbered descriptor, and repeat it with a socket pair. A read-only descriptor on a socket cannot easily be made, so the read end of a pipe is the better check for a refusal only if its open by name is denied. A link to a regular file and a dangling link should be pinned too. One thing to leave alone is `-v`: traces probably still go to standard output for `/dev/stdout`, because only the driver decides `fileonstdout`, so these tests should run without it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr mode_t permissionbits = S_IRWXU | S_IRWXG | S_IRWXO;
 // A new file gets these bits less the user's umask, as any new file does.
 constexpr mode_t newfilebits = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// The directories in which the system names this process's open descriptors.
+const char* const descriptordirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // The unfinished file that a signal removes; set only while signals are blocked.
 std::atomic<const char*> unfinished{nullptr};
@@ -89,6 +92,43 @@
     return target.front() == '/' ? target : directoryof(link) + target;
 }
 
+// The descriptor of this process that the path stands for; -1 if it is none.
+int descriptorof(const std::string& path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const char* const directory : descriptordirectories) {
+        const std::size_t length = std::strlen(directory);
+        if (path.compare(0, length, directory) != 0)
+            continue;
+        const char* const last = path.data() + path.size();
+        int number = -1;  // stays so unless the digits make a valid number
+        if (std::from_chars(path.data() + length, last, number).ptr == last && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// Opens a name that is not a regular file for writing. A socket, or a pipe of
+// another user, can't be opened by name; if the name stands for a descriptor
+// that the process was given, a duplicate of that one serves instead.
+int opendevice(const std::string& name) {
+    const int device = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (device >= 0)
+        return device;
+    const int reason = errno;
+    const int given = descriptorof(name);
+    const int flags = given < 0 ? -1 : fcntl(given, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
+        const int duplicate = fcntl(given, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0)
+            return duplicate;
+    }
+    errno = reason;
+    cantcreate();
+}
+
 }  // namespace
 
 void outfile::open(const std::string& name) {
@@ -100,30 +140,31 @@
         errno = ENOENT;
         cantcreate();
     }
+    // Asked of the system first: the link of an open pipe or socket holds a
+    // description, not a path that could be followed below.
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        const int device = opendevice(name);
+        ownsdestination_ = true;
+        holdoutput(device);
+        return;
+    }
     std::string target = name;
     for (int links = 0;; ++links) {
-        struct stat status;
         if (lstat(target.c_str(), &status) != 0) {
             if (errno != ENOENT)
                 cantcreate();
             replacefile(target, false, 0);
             return;
         }
-        if (S_ISLNK(status.st_mode)) {
-            if (links == linklimit)
-                cantcreate();
-            target = linktarget(target);
-        } else if (S_ISREG(status.st_mode)) {
+        if (S_ISREG(status.st_mode)) {
             replacefile(target, true, status.st_mode & permissionbits);
             return;
-        } else {
-            const int device = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (device < 0)
-                cantcreate();
-            ownsdestination_ = true;
-            holdoutput(device);
-            return;
         }
+        // Anything but a link here has changed since the check above.
+        if (!S_ISLNK(status.st_mode) || links == linklimit)
+            cantcreate();
+        target = linktarget(target);
     }
 }
 
